The pedal-style rides on the career levels leave no trace. When one fails, it reports only where the bike stood, and RIDE_TRACE prints nothing for them. Their rides should be logged like the autopilot's: the trace in the standstill failure message, and printed under RIDE_TRACE with the longest standstill measured against the limit. Each ride printed under RIDE_TRACE should also open with a one-line summary of jumps, longest air time, top speed on the road, crashes and respawns. A fall that ends in a respawn should read as a jump that never landed, not as a landing at the respawn point.

The career pedal test steps the game, measures how long the bike stays within a metre while the throttle is held, and asserts that this stays below `kStillSeconds`. If the assertion fails, the message gives the position, the time and the `grounded` flag. It does not say how the bike got there: whether it overshot a landing, crashed or was put back beforehand. A passing ride says nothing at all, even with RIDE_TRACE set, although the comment at the top promises that each ride's jumps are printed.

`RideLog` already collects this information from a `StuntGame` and a time, so I use it here instead of writing a second recorder. Calling `Step` right after `Frames(1)` gives it one look per frame, before the standstill logic can `continue`. The log adds a small trigger-counting component to the bike the first time it runs, and it does not drive anything. The test itself already adds a `PedalRider` to the same object and reads it throughout the loop, so one more component there should be harmless.

These rides are rougher than the autopilot's, and that exposes a weakness in `Step`. Suppose the bike leaves the road at 10.00 s, falls, is put back at 13.00 s and touches the ground at 13.10 s. Under the present lines the log writes the respawn at 13.00 s, then an entry stamped 10.00 s saying the bike was down after 3.10 s at the respawn point. That is not a landing, and it would spoil any figure for the longest jump. Under the new lines the entry at 10.00 s ends in "never landed", the respawn follows at 13.00 s, and neither the jump count nor the longest air time changes.

There is a related case when the bike was on the ground before the respawn and is placed slightly above the road. Today the change from grounded to airborne in that step is recorded as a take-off at the respawn point, and a long enough drop then becomes a jump. I keep the teleport result in `putBack` and skip the take-off branch for that step. I also clear `off_` on each respawn, so an older take-off text cannot be paired with the drop that follows. A take-off after the next touchdown is recorded as usual.

For the summary I count only what the trace already calls a jump, meaning a landing after at least `kJumpAirTime`, so the number agrees with the "down after" lines below it. Top speed needs more care: a bike that falls off the course gains speed all the way down, and a plain maximum of the velocity would report the fall. I therefore sample it only while the bike is grounded and label it as speed on the road. The figures sit next to `crashes` and `respawns`, and `Print` puts them after the name, so whatever prints through it gets the same first line.

The pedal test also gains a measure of its margin. If the longest wait in a ride is 1.20 s, today the test passes silently. With the new closing entry, the trace says the bike stood for at most 1.20 s of the 3 s allowed, so a level that is drifting towards the limit can be noticed before it fails. The same entry says whether the ride finished, ran out of the timer or was still riding when the loop ended.

I considered moving the assertion behind the loop so that a failing ride would also reach `Print`. That would mean carrying the position and frame out of the loop for no real gain. Instead, the `ASSERT_LT` stays where it is with the same bound, and its message ends with `ride.trace`. A failure therefore shows the ride whether or not RIDE_TRACE is set, while the printed form is for rides that get through the loop.

No existing check becomes weaker, and I add no assertion on the new figures. Jump counts and top speeds depend on the course files and the handling, so fixed expectations would be guesses. What the tests should keep pinning down is the standstill limit. `respawns` and `crashes` are still counted under the same conditions as before, so any check that rests on them gets the same numbers.

@@ -3,7 +3,7 @@
 // timer, without a crash or a fall; rivals lose to it and beat a bike that
 // stands still; a free-ride lap through its flip zones pays for every loop.
 // A check of the course files as much as of the code. With RIDE_TRACE set,
-// each ride's jumps are printed.
+// each ride, the pedal styles' too, prints a one-line summary and its jumps.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +67,12 @@
     const engine::BikeController& bike = g.controller();
     const engine::Vec3 at = g.bike().transform().position();
     const engine::Vec3 v = g.body().velocity();
-    if (started_ && engine::Distance(at, last_) > kTeleportMetres) {
+    const bool putBack = started_ && engine::Distance(at, last_) > kTeleportMetres;
+    if (putBack) {
       ++respawns;
+      // The ground under a respawn is not where the jump before it landed.
+      if (!grounded_ && !off_.empty()) Note(offAt_, off_ + ", never landed");
+      off_.clear();
       Note(t, fmt::format("put back at {}", engine::ToString(at)));
     }
     if (bike.crash && !crashed_) {
@@ -76,13 +80,18 @@
       Note(t, fmt::format("crash at {}", engine::ToString(at)));
     }
     crashed_ = bike.crash;
-    if (started_ && grounded_ && !bike.grounded) {
+    // On the road only: a fall off the course is faster than any ride.
+    if (bike.grounded) topSpeed = std::max(topSpeed, v.Length());
+    if (started_ && !putBack && grounded_ && !bike.grounded) {
       offAt_ = t;
       off_ = fmt::format("off at {} at {:.1f} m/s{}", engine::ToString(at), v.Length(), DesignSpeed(g, at));
     }
-    if (!off_.empty() && !grounded_ && bike.grounded && t - offAt_ >= kJumpAirTime)
+    if (!off_.empty() && !grounded_ && bike.grounded && t - offAt_ >= kJumpAirTime) {
+      ++jumps;
+      longestAir = std::max(longestAir, t - offAt_);
       Note(offAt_, fmt::format("{}, down after {:.2f} s at {}, falling at {:.1f} m/s", off_, t - offAt_,
                                engine::ToString(at), -v.y));
+    }
     grounded_ = bike.grounded;
     last_ = at;
     CountLoops(g, t);
@@ -90,9 +99,18 @@
   }
   void Note(double t, const std::string& what) { trace += fmt::format("  {:6.2f} s: {}\n", t, what); }
   void Print(const std::string& name) const {
-    if (std::getenv("RIDE_TRACE")) std::cout << name << "\n" << trace;
-  }
-
+    if (std::getenv("RIDE_TRACE")) std::cout << name << ": " << Summary() << "\n" << trace;
+  }
+  // The whole ride in one line.
+  std::string Summary() const {
+    return fmt::format("{} jumps, the longest {:.2f} s; at most {:.1f} m/s on the road; {} crashes, {} respawns", jumps,
+                       longestAir, topSpeed, crashes, respawns);
+  }
+
+  // Landed jumps, and the longest time in the air among them.
+  int jumps = 0;
+  double longestAir = 0;
+  float topSpeed = 0;
   int crashes = 0;
   int respawns = 0;
   // Degrees each "flip" turned the bike about its right axis.
@@ -317,13 +335,17 @@
   IngameManager& m = g.manager();
   const double dt = g.world().time().fixedDeltaTime;
   constexpr double kStillSeconds = 3;
-  double stillFor = 0;
+  double stillFor = 0, longestStill = 0;
   engine::Vec3 stillAt = g.bike().transform().position();
+  RideLog ride;
+  double elapsed = 0;
   for (int frame = 0; frame < static_cast<int>(60 / dt) && !m.GameFinished && !m.showOnceAd; ++frame) {
     if (g.game->IsActive("oldBikePanel")) {
       ASSERT_TRUE(g.game->Click("rewspawnClick"));
     }
     g.game->Frames(1);
+    ride.Step(g, frame * dt);
+    elapsed += dt;
     const engine::BikeController& controller = g.controller();
     const engine::Vec3 at = g.bike().transform().position();
     const bool excused = !rider.throttle || controller.crash || controller.scriptedRotation() ||
@@ -334,9 +356,16 @@
       continue;
     }
     stillFor += dt;
+    longestStill = std::max(longestStill, stillFor);
     ASSERT_LT(stillFor, kStillSeconds) << "the throttle held, the bike stood at " << engine::ToString(at) << " after "
-                                       << frame * dt << " s; grounded " << controller.grounded;
-  }
+                                       << frame * dt << " s; grounded " << controller.grounded << "\n"
+                                       << ride.trace;
+  }
+  const char* end = m.GameFinished ? "finished" : m.showOnceAd ? "out of time" : "still riding";
+  ride.Note(elapsed, fmt::format("{} after {:.1f} s; the throttle held, the bike stood for at most {:.2f} s of the "
+                                 "{:g} s allowed",
+                                 end, elapsed, longestStill, kStillSeconds));
+  ride.Print(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, ThrottleHeld, ::testing::ValuesIn(PedalCases()),
